When WriteSecretFile fails because close reports an error, or because write accepts no bytes, the reason given comes from whatever errno an earlier call left behind. The reason must match the step that failed, so that a sysop is not sent after the wrong fault.

WriteSecretFile copies errno into error right after the line that computes written from done and fsync, and only then calls close. That is correct when write returns -1 or fsync fails, because errno is fresh at that moment. It is wrong when close is the first call to fail: written becomes false, but error was taken before close ran. Successful calls don't normally reset errno, so error then holds whatever an older call left there. The loop has the same weakness when write returns 0, since it breaks out without any errno of its own. The comment beside the copy says a message is built from it later, so the wrong reason probably ends up in the text the sysop reads.

Moving the copy below close would not do. After a failed write or fsync, close may change errno, which is exactly what the present comment guards against. Instead I let error start at 0 and take the errno of the first step that fails, at the point where it fails. written then simply means that error is still 0. The separate comparison of done with text.size() is no longer needed, because the loop ends without an error only when done has reached the full size.

Take a one-byte text where write and fsync succeed, errno is still ENOENT from some earlier call, and close fails with EIO. The present lines leave error at ENOENT, which reads as a missing file; the new lines give EIO. If write returns 0 instead, the present lines again keep ENOENT, whereas the new ones set ENOSPC. That value is my choice, because a write that takes nothing sets no errno, and a full device is the closest description.

close must still run after an earlier failure, so it stands first in its condition, and its errno counts only while error is 0. EINTR from write is still retried, and the rename branch still sets written and error itself. A test would need write and close replaced by failing versions: it should pin EIO from close alone, and a write error that survives a close which fails as well.

@@ -717,19 +717,25 @@
     return false;
   }
   size_t done = 0;
+  // The errno of the first step that failed; 0 as long as none has.
+  int error = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     // A signal may interrupt the write before a byte is out, so it is tried again. A short write
     // just moves done forward.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno; a full device describes it best.
+      error = n < 0 ? errno : ENOSPC;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
-  bool written = done == text.size() && fsync(fd) == 0;
-  // Kept now, because close may change errno before the message is built.
-  int error = errno;
-  // close stands first so that it runs even when written is already false.
-  written = close(fd) == 0 && written;
+  // Each errno is kept at once, because the next call may change it before the message is built.
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // close stands first so that it runs even when an earlier step has failed.
+  if (close(fd) != 0 && error == 0) error = errno;
+  bool written = error == 0;
   if (written && rename(temp.c_str(), path.c_str()) != 0) {
     written = false;
     error = errno;
